The level dimension height tests only ever measure one level dimension per project, and none of them draws below the ground storey. A dimension that took its height from another storey's level, or that changed when a further one was drawn elsewhere, would go unnoticed. Please cover a basement storey, and a project in which the basement, the ground storey and an upper storey each get their own level dimension. Each one must stand at its measured point and report that height and its own storey. If a case finds the wrong number of dimensions, the failure should name the case.

The test rests on BoxOfOnlyLevelDimension, which walks the project's elements, asks the host for the box of each level dimension through the CABO request and ends by expecting found to be 1. The number comes back through a reference parameter, and there is a single box for the whole walk. That shape allows one level dimension per project and nothing else. Every project the loop builds gets exactly one MeasureOnStorey call, so the storeys never compete with each other.

This leaves a real gap in what the test claims. A level dimension should stand at its measured height whatever storey it is drawn on, and the likely way to break that is to use the wrong storey's level. With one dimension per project, a level carried over from a previous drawing has nowhere to show. The ground storey case at 412.35 does catch a level added on top of the height, but its project has one storey, so no other storey's level could be picked up by mistake.

The helper also reports failures poorly. If a project held three level dimensions, found would be 3, number and box would describe the last one, and the count check would fail without saying which case it belongs to. If there were none, number would stay 0 and the box would stay cleared. The comparisons with the point would then add failures that only repeat the first problem, and the fact would be requested for "element 0".

I replace the helper with LevelDimensionBoxes, which returns a map from element number to box. The numbers still count from 1 across all elements, because the "element N" facts depend on that. A map fits well here: <map> is already in use, its order is the numeric order, and numeric order is the order of the project's element list. That list keeps its elements in creation order, so the map's entries line up with the order in which the points were measured. The CABO request is still expected to return NoError for every level dimension.

The comparisons move into one function, ExpectMeasured, which takes the number, the box, the point, the expected description and a name for the message. It keeps all six coordinate checks with the tolerance of 1e-9 and the exact comparison of the fact. I prefer this to a second copy of the checks in the new test, because two copies could drift apart and one of them could become weaker without anyone noticing.

In the existing loop the count is now compared with 1 outside the helper, with the case name in the message, and each box found is then passed to ExpectMeasured. I iterate over the map rather than take its first entry, so an empty result gives one clear failure and no access to a missing entry. I also keep EXPECT there instead of ASSERT, so that a failure in one case does not hide the results of the cases after it.

The new table row covers a basement alone: storey -1 at 97.2 under a ground storey at 100. The point at height 98.45 must give a box with zMin and zMax at 98.45 and a fact with level 98.45, both notes "98.450" and storey -1. If the storey's level were added to the height, the box would stand at 195.65, and if it were subtracted, at 1.25. Both are far outside the tolerance. The present rows near it have no counterpart, since the ground storey case has only storey 0.

The second test keeps a single project with storeys at 409.35, 412.35 and 415.6 and measures on the upper storey first, then in the basement, then on the ground storey. The expected heights are 416.8, 410.2 and 413.1. I choose this order so that it is neither ascending nor descending, and each drawing follows one on a storey with a different level. If the level of the upper storey leaked into the basement dimension, for example by adding the difference between 415.6 and 409.35, its box would stand at 416.45 instead of 410.2.

All checks in that test run after the last point is measured. This matters because a further drawing could also disturb an element that was correct when it was created, and checking right after each measurement would miss that. Here the count uses ASSERT_EQ, since the loop below it indexes the array of expected values, and a surplus element would otherwise read past its end. std::size supplies the length, so I include <iterator> for it. The messages name the storey.

Each point lies at or above its own storey's level and, where a storey lies above, below that one. This is deliberate. Survanto declares FitElementToStorey, and CompleteCreation takes a fitToStorey argument, so creation can probably move some elements to the storey that matches their height. Whether it does so for level dimensions would have to be checked first. With heights inside the own storey, the expected storey in the fact is right either way, and the test stays about height.

I keep the heights positive and with few decimals for a similar reason. The existing descriptions establish the form of a level such as 413.1 and its notes "413.100", and my expected texts follow exactly that form. They do not establish how a negative height or zero is written in the notes, so I do not want to fix such a text by guesswork. The negative plan coordinate in the basement row is safe, because the ground storey case already has -2.5 in its coordinates.

MeasureOnStorey itself needs no new behaviour, since it takes the storey and the point as parameters. I only say in its comment that a further call in the same project draws another level dimension, because the new test relies on that. The comment at the top of the file speaks of one storey, one point and the only level dimension, which would no longer be true, so it has to describe one storey or several and the comparison with each measured point.

@@ -1,13 +1,14 @@
 /*
  * Checks that a level dimension made with the measuring tool stands at the measured height on any
  * storey. For each case the fixture starts a new project, gives the storeys their levels, chooses
- * the tool on one storey and measures one point. It then finds the only level dimension, asks the
- * host for its 3D box and compares box and fact with the point.
+ * the tool and measures a point, on one storey or on several in turn. It then finds the level
+ * dimensions, asks the host for their 3D boxes and compares box and fact with each measured point.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,6 +26,7 @@
 {
 protected:
     // The level-dimension tool chosen on the storey and one point measured.
+    // A further call in the same project draws another level dimension.
     void MeasureOnStorey(std::int16_t storey, const API_Coord3D& point)
     {
         // The storey goes into the tool defaults so the new element is drawn there; host and main
@@ -43,24 +45,36 @@
         Main().OnMeasuredPoint(10);
     }
 
-    // The element's place as the host tells it, and its number in the project.
-    API_Box3D BoxOfOnlyLevelDimension(std::size_t& number)
+    // The level dimensions' places as the host tells them, by their numbers in the project and so
+    // in creation order.
+    std::map<std::size_t, API_Box3D> LevelDimensionBoxes()
     {
-        auto box = ClearedRecord<API_Box3D>();
-        std::size_t found = 0, i = 0;
+        std::map<std::size_t, API_Box3D> boxes;
+        std::size_t i = 0;
         for (const SimHost::StoredElement& element : Model().content.elements)
         {
-            // i counts from 1 to match the element N facts; number keeps the last level dimension
-            // found.
+            // i counts from 1 to match the element N facts.
             ++i;
             if (element.record.header.typeID != API_LevelDimensionID) continue;
-            ++found;
-            number = i;
+            auto box = ClearedRecord<API_Box3D>();
             API_Elem_Head head = element.record.header;
             EXPECT_EQ(HostDatabaseRequest(FourCC("CABO"), &head, &box), NoError);
+            boxes.emplace(i, box);
         }
-        EXPECT_EQ(found, 1u);
-        return box;
+        return boxes;
+    }
+
+    void ExpectMeasured(std::size_t number, const API_Box3D& box, const API_Coord3D& point,
+                        const std::string& description, const std::string& name)
+    {
+        // The box shrinks to the measured point itself.
+        EXPECT_NEAR(box.zMin, point.z, 1e-9) << name;
+        EXPECT_NEAR(box.zMax, point.z, 1e-9) << name;
+        EXPECT_NEAR(box.xMin, point.x, 1e-9) << name;
+        EXPECT_NEAR(box.xMax, point.x, 1e-9) << name;
+        EXPECT_NEAR(box.yMin, point.y, 1e-9) << name;
+        EXPECT_NEAR(box.yMax, point.y, 1e-9) << name;
+        EXPECT_EQ(Host().Fact("element " + std::to_string(number)), description) << name;
     }
 };
 
@@ -87,6 +101,11 @@
          0,
          {4.0, -2.5, 413.1},
          "level-dimension (4,-2.5) level 413.1 notes \"413.100\" \"413.100\" storey 0 layer 1"},
+        {"basement under the ground storey",
+         {{-1, 97.2}, {0, 100.0}},
+         -1,
+         {-1.5, 6.0, 98.45},
+         "level-dimension (-1.5,6) level 98.45 notes \"98.450\" \"98.450\" storey -1 layer 1"},
     };
     for (const Case& c : cases)
     {
@@ -94,16 +113,37 @@
         Host().NewProject();
         Model().content.storeyLevels = c.storeys;
         MeasureOnStorey(c.storey, c.point);
-        std::size_t number = 0;
-        const API_Box3D box = BoxOfOnlyLevelDimension(number);
-        // The box shrinks to the measured point itself.
-        EXPECT_NEAR(box.zMin, c.point.z, 1e-9) << c.name;
-        EXPECT_NEAR(box.zMax, c.point.z, 1e-9) << c.name;
-        EXPECT_NEAR(box.xMin, c.point.x, 1e-9) << c.name;
-        EXPECT_NEAR(box.xMax, c.point.x, 1e-9) << c.name;
-        EXPECT_NEAR(box.yMin, c.point.y, 1e-9) << c.name;
-        EXPECT_NEAR(box.yMax, c.point.y, 1e-9) << c.name;
-        EXPECT_EQ(Host().Fact("element " + std::to_string(number)), c.description) << c.name;
+        const std::map<std::size_t, API_Box3D> boxes = LevelDimensionBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << c.name;
+        for (const auto& [number, box] : boxes) ExpectMeasured(number, box, c.point, c.description, c.name);
+    }
+}
+
+TEST_F(LevelDimensionHeight, EachKeepsItsHeightBesideThoseOfOtherStoreys)
+{
+    struct Measured
+    {
+        std::int16_t storey;
+        API_Coord3D point;
+        const char* description;
+    };
+    // Neither upwards nor downwards, and each point between its storey's level and the next one's.
+    const Measured measured[] = {
+        {1, {2.0, 1.5, 416.8}, "level-dimension (2,1.5) level 416.8 notes \"416.800\" \"416.800\" storey 1 layer 1"},
+        {-1, {2.0, 3.5, 410.2}, "level-dimension (2,3.5) level 410.2 notes \"410.200\" \"410.200\" storey -1 layer 1"},
+        {0, {2.0, 5.5, 413.1}, "level-dimension (2,5.5) level 413.1 notes \"413.100\" \"413.100\" storey 0 layer 1"},
+    };
+    Host().NewProject();
+    Model().content.storeyLevels = {{-1, 409.35}, {0, 412.35}, {1, 415.6}};
+    for (const Measured& m : measured) MeasureOnStorey(m.storey, m.point);
+    // Looked at only now, so that a later one disturbing an earlier one is noticed.
+    const std::map<std::size_t, API_Box3D> boxes = LevelDimensionBoxes();
+    ASSERT_EQ(boxes.size(), std::size(measured));
+    std::size_t next = 0;
+    for (const auto& [number, box] : boxes)
+    {
+        const Measured& m = measured[next++];
+        ExpectMeasured(number, box, m.point, m.description, "storey " + std::to_string(m.storey));
     }
 }
 
